The file name tests only look at how two paths sort, never at the name that `FileNameOf` takes from a path. Since both engines take names by that rule, a wrong name can go unnoticed whenever the order still comes out right. Please have the tests state the expected name directly for ordinary paths, paths without a separator, empty paths, trailing and doubled separators, backslashes and non-ASCII bytes, and for a path that is only part of a longer buffer. The existing comparison cases should also confirm that the bare names sort as their full paths do.

The parameterized test `ComparesFileNamesOnly` runs `CompareByName` on `c.pszPath` and `c.pszRepresentative` in both orders and checks the sign of the result. That is the right test for the ordering, but it observes the file name only through a value of -1, 0 or 1. `FileNameOf` is a public function with its own contract: it gives the text after the last folder separator, or the whole path when there is none. Both engines rely on that contract, so the exact name matters as well as the order it leads to.

The case of `/d/` against `/d/a`, with -1 expected, shows the gap. Its comment says that a path ending in a separator has an empty name, and an empty name does sort before `a`. However, the same -1 results if the name wrongly keeps its separator, because `/` sorts before `/a`. It even results if the two whole paths are compared, because `/d/` is a prefix of `/d/a`. The check is correct, but it does not prove what its comment says.

I could look for more path pairs whose order happens to expose each mistake, but every such pair needs an argument about which wrong rule it excludes. A failure would also report only a wrong sign. Adding two expected names to `NameCase` would mean rewriting every existing row, and it would mix two questions in one table. I prefer a second, small table that maps one path to one name. With it, `/d/` must give an empty name, so a result of `/` or `/d/` fails at once and the failure message shows the wrong text.

The rows follow from the documented rule. `/a/b/x.txt` gives `x.txt`, and a bare `x.txt` gives itself. The empty path, `/`, `/d/` and `/d/a/` all give an empty name. `/d//x` and `//x` both give `x`, since only the last separator counts. The path `/a/x\` keeps its backslash and gives `x\`, while `C:\a\x.txt` has no `/` and is therefore its own name. A name with bytes above 0x7F must come back with the same bytes. Each row also takes the name of the result again and expects the same text, because a name holds no separator.

`FileNameOf` takes a `std::string_view`, which need not end at a terminating zero, and a table of C strings cannot exercise that. A separate test therefore passes the first four characters of `/a/b/c`, which is the view `/a/b`, and expects `b`. An implementation that read on to the terminator would find the later separator and answer `c`. This test names `std::string_view` directly, so `<string_view>` should be included explicitly instead of relying on another header for it.

The two functions also need tying together, because `CompareByName` could be correct while disagreeing with `FileNameOf`. The existing test can do this for every pair it already runs: it takes both names, compares them with `CompareByName`, and expects `c.nExpected` again. For `/d/` and `/d/a` this compares an empty string with `a` and still expects -1. `CompareByName` takes `const CString&`, and a view does not convert to a string implicitly, so the names have to be copied into `std::string` objects first. Its two existing expectations stay as they are.

There is no lifetime concern in these checks. The paths are string literals, so a view into one of them remains valid for the whole test. No file is needed either, because taking a name only inspects the text of the path. The program itself does not change. It still has to be checked whether another test already covers part of `FileNameOf`, but some overlap would do no harm, since these rows belong beside the ordering that depends on them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,11 +17,22 @@
 
 class CompareByNameTable : public testing::TestWithParam<NameCase> {};
 
+struct FileNameCase {
+    const char* pszPath;
+    const char* pszName;
+};
+
+class FileNameOfTable : public testing::TestWithParam<FileNameCase> {};
+
 TEST_P(CompareByNameTable, ComparesFileNamesOnly) {
     const NameCase& c = GetParam();
     EXPECT_EQ(CompareByName(c.pszPath, c.pszRepresentative), c.nExpected);
     // The order is antisymmetric.
     EXPECT_EQ(CompareByName(c.pszRepresentative, c.pszPath), -c.nExpected);
+    // The bare names compare as the full paths do.
+    const std::string strName(FileNameOf(c.pszPath));
+    const std::string strRepresentativeName(FileNameOf(c.pszRepresentative));
+    EXPECT_EQ(CompareByName(strName, strRepresentativeName), c.nExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +57,33 @@
         // A path ending in a separator has an empty name, which sorts first.
         NameCase{"/d/", "/d/a", -1}));
 
+TEST_P(FileNameOfTable, TakesTheTextAfterTheLastSeparator) {
+    const FileNameCase& c = GetParam();
+    const std::string_view strName = FileNameOf(c.pszPath);
+    EXPECT_EQ(strName, c.pszName);
+    // A name holds no separator, so it is its own name.
+    EXPECT_EQ(FileNameOf(strName), c.pszName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileNameOfTable,
+    testing::Values(
+        FileNameCase{"/a/b/x.txt", "x.txt"}, FileNameCase{"x.txt", "x.txt"},
+        // Nothing after the last separator, or nothing at all: the name is empty.
+        FileNameCase{"", ""}, FileNameCase{"/", ""}, FileNameCase{"/d/", ""},
+        FileNameCase{"/d/a/", ""},
+        // Of doubled separators the last one counts.
+        FileNameCase{"/d//x", "x"}, FileNameCase{"//x", "x"},
+        // A backslash stays part of the name.
+        FileNameCase{"/a/x\\", "x\\"}, FileNameCase{"C:\\a\\x.txt", "C:\\a\\x.txt"},
+        // Bytes above 0x7F come back unchanged.
+        FileNameCase{"/d/\xE9t\xE9", "\xE9t\xE9"}));
+
+TEST(FileNameOf, StopsAtTheEndOfTheView) {
+    // The view is "/a/b"; the separator behind its end plays no part.
+    EXPECT_EQ(FileNameOf(std::string_view("/a/b/c", 4)), "b");
+}
+
 TEST(CompareFiles, DispatchesOnTheCurrentMethodAtEveryCall) {
     CTempDir dir;
     const std::string strA = dir.WriteFile("one/same.txt", "alpha");
